The recording tests leave promises of the writing side unchecked. Nothing tests several threads sharing one writer, a drive tree with nested and empty folders, hashing a file directly, or a session recording that meets an existing file or has been stopped. The session test also leaves its stack-based fake services installed if a fatal assertion ends it early, so later tests could call dead objects. Please cover these cases and make the fakes go away however a session test ends. Recordings serve as evidence of what passed between program and devices, so torn, missing or surplus lines matter.

The tests around the recording writer use it from one thread, with one drive tree that holds a single file. That shows the basic line format works, but it says little about the conditions under which the writer is really used. The recording header promises more: the writer is shared by every thread of a program, a tree is described sorted by path with only regular files, and a session's file is refused when it exists unless overwriting is asked for.

The sharing promise matters most. If two threads could interleave their output, the file would hold broken lines, and the reader would refuse it. A recording is only useful when it can be read back, so I want a test in which several threads write at the same time and the reader then judges the result.

I let four threads each take a number from newConn and write 100 requests. The n-th request of a thread carries n bytes of data and a written value of n. After the threads are joined I close the writer, read the file and expect 400 lines. For each conn the written values must run 1, 2, 3 and so on up to 100, and there must be exactly four different conn values.

For a concrete line, the third request of a thread has data "000000" and written 3. When the check reaches it, the counter for that conn is 2, so the increment gives 3 and the comparison holds. If a line were lost, the next one would show 4 against an expected 3. If two threads received the same conn, the map would hold fewer than four entries, so I need no separate check for distinct numbers.

I deliberately do not expect any order between threads. The scheduler decides that, and a test that pins it would fail at random. What must hold is that lines stay whole and that each thread's own lines stay in the order in which it wrote them.

This check relies on the reader filling conn, and the reader test so far looks at kind, number, root and similar fields. I therefore sharpen that test with the conn of an exchange and of an event, and with the files array of the drive line. If the reader mixed up conn, the failure then appears in the reader's own test as well, not only in the thread test, where it would look like a writer fault.

For the tree I call describeTree directly instead of going through driveTree, because the result is then a plain JSON array with no file format in between. The root holds a.txt, b/deep/two.fit, b/one.fit, d.txt and an empty folder. The files are created in a different order from the expected one, so an implementation that reports them in creation order cannot pass by luck.

The expected array has four entries, with sizes 1, 3, 4 and 4, and the empty folder does not appear. I chose the names so that comparing whole strings and comparing path components give the same order; the test should not decide a question that the interface leaves open. A root that does not exist must give false, since such a tree cannot be read whole.

The digest of each listed file is compared with what sha256OfFile returns for the same path, which ties the two functions together. That comparison alone would accept a wrong digest that both share, so sha256OfFile gets its own test with the known digests for abc and for a million letters a. The second value already stands in the vector test, where the bytes are fed in pieces from memory. A missing file must be refused.

Sha256 itself also deserves lengths around its padding edges. A message of 55 bytes still leaves room in a 64-byte block for the marker byte and the eight-byte length, while 56 bytes do not. I feed each length once whole and once byte by byte and expect equal digests. I compare the two ways of feeding instead of adding a table of constants, because the published vectors already anchor the absolute values.

The session test has a problem of its own. It creates EchoHid and FixedUsb on the stack, installs them, and resets both services only near its end. The ASSERT_TRUE on startSessionRecording lies between the two. When it fails, it returns from the function at once, the reset is skipped, and the installed pointers refer to objects that no longer exist. Today the failure path thus goes from one failed assertion to undefined behaviour in whichever later test uses the services.

A struct that owns both fakes solves this. Its constructor installs them, and its destructor resets the services on every way out of the test. The destructor body runs before the members are destroyed, so the fakes are still alive while they are being removed. If a recording is still active, it is stopped first; I ask sessionRecordingActive before that, because the tests normally stop the recording themselves. A gtest fixture would also work, but TempDir already sets the style of a small local object here, and the session test can then stay a plain TEST.

With that in place, two further session tests are cheap. In the first, the file already holds "keep me\n" and the start without overwrite must fail with a message, leave no recording active and leave those bytes alone, even after another open call. Starting again with overwrite must produce a readable file whose header names "test again" and which holds one line, for the one failed open. In the second, a recording with two lines is stopped, more calls go through the services, and the file text must be identical afterwards while the fakes still answer. I use the failing vendor 2 for the counted opens, so no device stays open when the recording stops.

Several tests now need to create a file with given text, and two places already do so with a temporary ofstream in its own braces. I put that into writeText, next to fileText, and use it in those two places too. The temporary stream is closed at the end of its statement, so the text is on disk before the code under test looks at it. None of this touches the recording code itself, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The session recording's file: the reader names the line it refuses for every kind of bad
-// input, the writer keeps existing files and writes lines the reader takes back, and the
-// recording layer of the service selection writes what passed through the services.
+// input, the writer keeps existing files and writes lines the reader takes back, also when
+// threads share it, a drive's tree is listed sorted by path, and the recording layer of the
+// service selection writes what passed through the services until it is stopped.
 #include "platform/hid.h"
 #include "platform/recording/recording.h"
 #include "platform/recording/sha256.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::recording;
@@ -52,6 +56,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates or replaces the file with exactly this text; the stream is closed before this returns.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
 }
 
 } // namespace
@@ -78,6 +88,11 @@
     EXPECT_EQ(recording.lines[2].number, 6u);
     EXPECT_EQ(recording.lines[3].kind, RecordingLine::Kind::Drive);
     EXPECT_EQ(recording.lines[3].root, "/d/");
+    ASSERT_EQ(recording.lines[3].files.size(), 1u);
+    EXPECT_EQ(recording.lines[3].files[0]["path"].asString(), "a/b");
+    // The connection is kept for exchanges and events alike.
+    EXPECT_EQ(recording.lines[0].conn, 3);
+    EXPECT_EQ(recording.lines[2].conn, 2);
     EXPECT_EQ(recording.lines[4].tMs, 5);
 }
 
@@ -166,11 +181,40 @@
     EXPECT_EQ(pieces.hexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, GivesOneDigestHoweverTheBytesAreSplit)
+{
+    // Lengths around the 64-byte block, and around the 56 bytes from which on the padding needs
+    // one block more.
+    for (size_t length : { 1, 55, 56, 57, 63, 64, 65, 119, 120, 128 }) {
+        const std::string text(length, 'a');
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+        Sha256 whole;
+        whole.update(data, length);
+        Sha256 single;
+        for (size_t at = 0; at < length; ++at)
+            single.update(data + at, 1);
+        EXPECT_EQ(single.hexDigest(), whole.hexDigest()) << length << " bytes";
+    }
+}
+
+TEST(Sha256, HashesAFileAndRefusesAMissingOne)
+{
+    TempDir dir;
+    writeText(dir.path + "/short", "abc");
+    writeText(dir.path + "/long", std::string(1000000, 'a'));
+    std::string hex;
+    ASSERT_TRUE(sha256OfFile(dir.path + "/short", hex));
+    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_TRUE(sha256OfFile(dir.path + "/long", hex));
+    EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_FALSE(sha256OfFile(dir.path + "/missing", hex));
+}
+
 TEST(RecordingWriter, KeepsAnExistingFileUnlessToldAndWritesLinesTheReaderTakes)
 {
     TempDir dir;
     const std::string path = dir.path + "/rec.jsonl";
-    { std::ofstream(path) << "keep me\n"; }
+    writeText(path, "keep me\n");
     RecordingOrigin origin { "test 1", "linux" };
     std::string error;
     {
@@ -182,7 +226,7 @@
         EXPECT_EQ(fileText(path), "keep me\n");
     }
     fs::create_directories(dir.path + "/drive/Tarvel");
-    { std::ofstream(dir.path + "/drive/Tarvel/ride.fit") << "abc"; }
+    writeText(dir.path + "/drive/Tarvel/ride.fit", "abc");
     {
         RecordingWriter writer;
         // true lets the writer replace the file, and the header carries the origin's program and
@@ -216,6 +260,80 @@
     EXPECT_EQ(fileText(path).find("abc\""), std::string::npos); // hashes, never contents
 }
 
+TEST(RecordingWriter, KeepsLinesWholeWhenThreadsShareIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 100;
+    TempDir dir;
+    const std::string path = dir.path + "/rec.jsonl";
+    RecordingOrigin origin { "test 1", "linux" };
+    std::string error;
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(path, false, origin, error)) << error;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&writer] {
+            const int conn = writer.newConn();
+            // The n-th line of a thread writes n bytes, so a lost or torn line shows.
+            for (int n = 1; n <= kLinesEach; ++n) {
+                Json::Value request(Json::objectValue), response(Json::objectValue);
+                request["op"] = "write";
+                request["handle"] = conn;
+                request["data"] = std::string(size_t(n) * 2, '0');
+                response["ok"] = true;
+                response["written"] = n;
+                writer.request(conn, request, response);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+
+    Recording recording;
+    ASSERT_TRUE(readRecording(path, recording, error)) << error;
+    ASSERT_EQ(recording.lines.size(), size_t(kThreads * kLinesEach));
+    // Lines of different threads may alternate in any way; those of one thread keep their order.
+    std::map<int64_t, int> written;
+    for (const RecordingLine& line : recording.lines) {
+        const int n = ++written[line.conn];
+        EXPECT_EQ(line.response["written"].asInt(), n) << "line " << line.number;
+        EXPECT_EQ(line.request["data"].asString().size(), size_t(n) * 2) << "line " << line.number;
+    }
+    // One entry per thread: newConn gave each its own number.
+    EXPECT_EQ(written.size(), size_t(kThreads));
+}
+
+TEST(RecordingTree, ListsTheFilesOfNestedFoldersSortedByPath)
+{
+    TempDir dir;
+    const std::string root = dir.path + "/drive/";
+    fs::create_directories(root + "b/deep");
+    fs::create_directories(root + "c-empty");
+    // Created in another order than the one expected below.
+    writeText(root + "d.txt", "four");
+    writeText(root + "b/one.fit", "abcd");
+    writeText(root + "a.txt", "a");
+    writeText(root + "b/deep/two.fit", "abc");
+    const struct {
+        const char* path;
+        unsigned size;
+    } expected[] = { { "a.txt", 1 }, { "b/deep/two.fit", 3 }, { "b/one.fit", 4 }, { "d.txt", 4 } };
+    Json::Value files;
+    ASSERT_TRUE(describeTree(root, files));
+    // Four files; the empty folder is not listed.
+    ASSERT_EQ(files.size(), 4u);
+    for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]["path"].asString(), expected[i].path);
+        EXPECT_EQ(files[i]["size"].asUInt64(), expected[i].size);
+        std::string hex;
+        ASSERT_TRUE(sha256OfFile(root + expected[i].path, hex));
+        EXPECT_EQ(files[i]["sha256"].asString(), hex);
+    }
+    EXPECT_FALSE(describeTree(dir.path + "/missing/", files));
+}
+
 namespace {
 
 // A stand-in HID device: answers one report to each write.
@@ -264,15 +382,32 @@
     }
 };
 
-} // namespace
-
-TEST(SessionRecording, WritesWhatPassesThroughTheInstalledServices)
-{
-    TempDir dir;
+// Installs both fakes for the length of a test. The destructor also runs when an ASSERT ends the
+// test early: it stops a recording that is still active before the fakes are removed, and resets
+// both services so later tests do not reach these stack objects.
+struct InstalledServices {
+    InstalledServices()
+    {
+        platform::setHidService(&hid);
+        platform::setUsbDeviceService(&usb);
+    }
+    ~InstalledServices()
+    {
+        if (platform::sessionRecordingActive())
+            platform::stopSessionRecording();
+        platform::setHidService(nullptr);
+        platform::setUsbDeviceService(nullptr);
+    }
     EchoHid hid;
     FixedUsb usb;
-    platform::setHidService(&hid);
-    platform::setUsbDeviceService(&usb);
+};
+
+} // namespace
+
+TEST(SessionRecording, WritesWhatPassesThroughTheInstalledServices)
+{
+    TempDir dir;
+    InstalledServices services;
     std::string error;
     // Once started, calls made through hidService() and usbDeviceService() go to the fakes
     // installed above and are also written to the file; false keeps any existing file.
@@ -288,11 +423,7 @@
     platform::hidService().close(device);
     std::vector<std::string> ids;
     EXPECT_TRUE(platform::usbDeviceService().presentHardwareIds(ids));
-    // The recording is stopped before the fakes are removed, and both services are reset so later
-    // tests do not reach these stack objects.
     platform::stopSessionRecording();
-    platform::setHidService(nullptr);
-    platform::setUsbDeviceService(nullptr);
 
     Recording recording;
     ASSERT_TRUE(readRecording(dir.path + "/s.jsonl", recording, error)) << error;
@@ -318,3 +449,53 @@
     EXPECT_EQ(l[6].response["usb"][0]["vid"].asInt(), 0x2B29);
     EXPECT_EQ(l[6].response["usb"][0]["pid"].asInt(), 0x55);
 }
+
+TEST(SessionRecording, KeepsAnExistingFileUnlessToldToOverwrite)
+{
+    TempDir dir;
+    InstalledServices services;
+    const std::string path = dir.path + "/s.jsonl";
+    writeText(path, "keep me\n");
+    std::string error;
+    EXPECT_FALSE(platform::startSessionRecording(path, false, "test", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::sessionRecordingActive());
+    // The refused start records nothing either: the file keeps its bytes across a call.
+    EXPECT_EQ(platform::hidService().open(2, 2), nullptr);
+    EXPECT_EQ(fileText(path), "keep me\n");
+
+    ASSERT_TRUE(platform::startSessionRecording(path, true, "test again", error)) << error;
+    EXPECT_TRUE(platform::sessionRecordingActive());
+    EXPECT_EQ(platform::hidService().open(2, 2), nullptr);
+    platform::stopSessionRecording();
+    Recording recording;
+    ASSERT_TRUE(readRecording(path, recording, error)) << error;
+    EXPECT_EQ(recording.header["program"].asString(), "test again");
+    EXPECT_EQ(recording.lines.size(), 1u);
+}
+
+TEST(SessionRecording, WritesNothingMoreOnceStopped)
+{
+    TempDir dir;
+    InstalledServices services;
+    const std::string path = dir.path + "/s.jsonl";
+    std::string error;
+    std::vector<std::string> ids;
+    ASSERT_TRUE(platform::startSessionRecording(path, false, "test", error)) << error;
+    EXPECT_EQ(platform::hidService().open(2, 2), nullptr);
+    EXPECT_TRUE(platform::usbDeviceService().presentHardwareIds(ids));
+    platform::stopSessionRecording();
+    EXPECT_FALSE(platform::sessionRecordingActive());
+    const std::string recorded = fileText(path);
+
+    // The fakes still answer, but the file stays as it was.
+    platform::HidDevice* device = platform::hidService().open(1, 2);
+    ASSERT_NE(device, nullptr);
+    platform::hidService().close(device);
+    EXPECT_TRUE(platform::usbDeviceService().presentHardwareIds(ids));
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(fileText(path), recorded);
+    Recording recording;
+    ASSERT_TRUE(parseRecording(recorded, recording, error)) << error;
+    EXPECT_EQ(recording.lines.size(), 2u);
+}
